The MAP02 specials test takes whichever report came last, or any report that makes up a count, as the one it is waiting for. A line crossed on the way can pass for the line just used. A report about another moving sector can hide the waiting lift, and two sector heights can arrive without the lift's among them. The test can then fail although the server is right, or check the wrong line. Each of these waits and checks should follow the line that was used or the lift itself, whatever else is reported around it.

The test reads three kinds of report by position or by number: line triggers, moving sectors and sector heights. That is sound only while nothing else on the map produces a report of the same kind at the same moment. The test itself makes this doubtful, because it opens a door and then operates a lift, and its walker runs through a hall between the two.

I start with `UseAndWaitForTrigger`. It counts all `TcLineTrigger` messages the walker has read, presses use, and waits until both clients hold one more. `TcLineTrigger` also reports lines that were merely crossed, with `kind` 0, and the count ignores the kind. The callers then take `All<TcLineTrigger>(*m_Watcher).back()` as the line that was used, which is again only the newest trigger.

Take a walker that has used line 12, so `before` is 1. Suppose it still drifts over a walk-over line 20 while it turns to press use. The crossing makes the count 2, the present wait is satisfied, and `door` becomes line 20 with `kind` 0. `EXPECT_NE(door.line, light.line)` passes, although the door's own trigger has not been read. With only used lines counted, the crossing leaves the count at 1, and the wait goes on until the trigger with `kind` 1 arrives.

The right filter is therefore the kind. I add `UsedLines`, which returns the triggers whose `kind` is `USED` in the order they came, and both the wait and the callers read from it. Taking the starting count from the walker remains correct for both clients: a press is the only thing the test does that should produce such a trigger, and each press is waited for on both clients before the next one.

I could also filter by the walker's netid, but I prefer not to. `EXPECT_EQ(light.netid, walker)` is a real check on what the server sends, and filtering by netid would make it true by construction. I would rather extend it, so the door's trigger and the lift switch's trigger must name the walker as well. The `kind` expectation for the light does become guaranteed by the helper, but nothing is lost, because a wrong kind now makes the wait itself fail.

The lift has the same problem in a sharper form. The wait for it looks at `reports.back().platstatus`, so it holds only if the very last `TcMovingSector` read is the lift's. `TestClient::Poll` takes every datagram already waiting before the predicate is evaluated, so the predicate sees the end of a batch and not each report in turn. If the door is still moving and is reported after the lift, the lift's state is hidden.

For example, let the watcher read sector 5 with `floorheight` 0 and `platstatus` 2, followed by sector 3 with `platstatus` 0. The present predicate looks at sector 3, finds 0 and keeps waiting, even though the lift is down and ready. If this order repeats, the time-out passes and the test fails. The new `WaitingLift` returns the report about sector 5 for the same input, because a report about sector 3 says nothing about sector 5.

Simply searching for any report with `LIFT_WAITING` would be too loose, since it would still succeed after the lift had left again. So `WaitingLift` forgets a waiting report as soon as a later report about the same sector carries another status. With sector 5 at status 2 and then sector 5 at status 0, it returns nothing, which agrees with what the present code does for that order. Whenever the last report of all is a waiting one, the helper returns exactly that report, so a run that passes this wait today also passes it afterwards.

The check that the walker was told of the lift compares the walker's newest moving sector with `lift`, and it does so after the ride. By then, any later movement elsewhere makes it fail for no good reason. I want the statement to be about the lift, so I make it while the lift waits at the bottom: both clients must have a waiting lift, and it must be the same sector. This says more than before, because it covers the status as well as the sector. The walker's reports should already be in its socket by then, assuming the server sends them to both clients in the same tic, so the extra wait should cost almost none of the time the walker has to step on. `MovingSector` then has no use left and goes.

The joining client has a counting problem too. The test waits for two `TcSectorHeights` and then searches them for the lift. Two reports about other sectors satisfy that wait, and if the lift's heights come in a later datagram, `liftSent` stays false and the test fails. The wait should require the lift's own heights as well as the two reports. Once it does, the `liftSent` flag is redundant, and the loop only has to check that each report about the lift gives `LIFT_TOP`.

I leave the switch-state waits as they are. The wait for three `TcSwitchState` messages is also a count, but the line, position and timer of the one it picks are all checked right after it. I also do not want to guess which messages make up the three. Only the line it is compared with changes, from the newest trigger to the newest used line.

Since this is a test, the thing to pin down is its own judgement. Interleaved reports must neither satisfy a wait nor block it, and the values expected of the light, the door and the lift stay what they are. The helpers return `std::optional` and vectors by value, like `All`, so no pointer into the client's message list outlives a later poll. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,37 @@
     return All<T>(client).size() >= count;
 }
 
-// The sector of the latest moving-sector report, -1 before any came.
-int MovingSector(const TestClient& client)
+// The triggers of lines that were used, in order; lines merely crossed are left out.
+std::vector<TcLineTrigger> UsedLines(const TestClient& client)
 {
-    const std::vector<TcMovingSector> reports = All<TcMovingSector>(client);
-    return reports.empty() ? -1 : reports.back().sector;
+    std::vector<TcLineTrigger> used;
+    for (const TcLineTrigger& trigger : All<TcLineTrigger>(client))
+        if (trigger.kind == USED) used.push_back(trigger);
+    return used;
+}
+
+// The latest report of a lift that waits and has not been reported moving since. Reports about
+// other sectors, such as a door still on its way, do not hide it.
+std::optional<TcMovingSector> WaitingLift(const TestClient& client)
+{
+    std::optional<TcMovingSector> waiting;
+    for (const TcMovingSector& report : All<TcMovingSector>(client))
+    {
+        if (report.platstatus == LIFT_WAITING)
+            waiting = report;
+        else if (waiting && waiting->sector == report.sector)
+            waiting.reset();
+    }
+    return waiting;
+}
+
+// Every report of that sector's heights, in order.
+std::vector<TcSectorHeights> HeightsOf(const TestClient& client, int sector)
+{
+    std::vector<TcSectorHeights> found;
+    for (const TcSectorHeights& heights : All<TcSectorHeights>(client))
+        if (heights.sector == sector) found.push_back(heights);
+    return found;
 }
 
 double OwnZ(const TestClient& client)
@@ -52,14 +79,14 @@
 {
 protected:
     // Presses use facing the angle and waits until the walker and the watcher have been told of
-    // one more triggered line.
+    // one more line used; a line crossed meanwhile does not count.
     void UseAndWaitForTrigger(double degrees)
     {
-        const size_t before = All<TcLineTrigger>(*m_Walker).size();
+        const size_t before = UsedLines(*m_Walker).size();
         m_Tic = PressUse(*m_Walker, degrees, m_Tic);
         for (TestClient* client : {m_Walker.get(), m_Watcher.get()})
             ASSERT_TRUE(client->WaitFor([&](const TestClient& c)
-                                        { return HasAtLeast<TcLineTrigger>(c, before + 1); },
+                                        { return UsedLines(c).size() > before; },
                                         SESSION_WAIT_MS))
                 << PlaceText(*m_Walker);
     }
@@ -88,7 +115,7 @@
     // The light switch on the start room's west wall, used once.
     ASSERT_NO_FATAL_FAILURE(Walk({{20, 256}}));
     ASSERT_NO_FATAL_FAILURE(UseAndWaitForTrigger(180));
-    const TcLineTrigger light = All<TcLineTrigger>(*m_Watcher).back();
+    const TcLineTrigger light = UsedLines(*m_Watcher).back();
     EXPECT_EQ(light.netid, walker);
     EXPECT_EQ(light.side, 0);
     EXPECT_EQ(light.kind, USED);
@@ -100,7 +127,8 @@
     // The door east of the start room, then through the hall to the lift's switch.
     ASSERT_NO_FATAL_FAILURE(Walk({{490, 256}}));
     ASSERT_NO_FATAL_FAILURE(UseAndWaitForTrigger(0));
-    const TcLineTrigger door = All<TcLineTrigger>(*m_Watcher).back();
+    const TcLineTrigger door = UsedLines(*m_Watcher).back();
+    EXPECT_EQ(door.netid, walker);
     EXPECT_NE(door.line, light.line);
     ASSERT_NO_FATAL_FAILURE(Walk({{620, 256}, {1040, 300}, {1040, 440}, {992, 490}}));
 
@@ -109,18 +137,20 @@
     ASSERT_TRUE(m_Watcher->WaitFor(
         [](const TestClient& c) { return HasAtLeast<TcSwitchState>(c, 3); }, SESSION_WAIT_MS));
     const TcSwitchState lever = All<TcSwitchState>(*m_Watcher).back();
-    EXPECT_EQ(lever.line, All<TcLineTrigger>(*m_Watcher).back().line);
+    const TcLineTrigger pull = UsedLines(*m_Watcher).back();
+    EXPECT_EQ(pull.netid, walker);
+    EXPECT_EQ(lever.line, pull.line);
     EXPECT_EQ(lever.where, SWITCH_BOTTOM);
     EXPECT_EQ(lever.timer, BUTTON_TICS) << "a repeatable switch pops back";
-    ASSERT_TRUE(m_Watcher->WaitFor(
-        [](const TestClient& c)
-        {
-            const std::vector<TcMovingSector> reports = All<TcMovingSector>(c);
-            return !reports.empty() && reports.back().platstatus == LIFT_WAITING;
-        },
-        SESSION_WAIT_MS));
-    const int lift = MovingSector(*m_Watcher);
-    EXPECT_EQ(All<TcMovingSector>(*m_Watcher).back().floorheight, 0);
+    for (TestClient* client : {m_Watcher.get(), m_Walker.get()})
+        ASSERT_TRUE(client->WaitFor([](const TestClient& c)
+                                    { return WaitingLift(c).has_value(); },
+                                    SESSION_WAIT_MS))
+            << "no lift waiting";
+    const TcMovingSector waiting = *WaitingLift(*m_Watcher);
+    const int lift = waiting.sector;
+    EXPECT_EQ(waiting.floorheight, 0);
+    EXPECT_EQ(WaitingLift(*m_Walker)->sector, lift) << "the walker is told of the lift too";
     ASSERT_NO_FATAL_FAILURE(Walk({{992, 560}}));
     EXPECT_EQ(OwnZ(*m_Walker), 0);
     ASSERT_TRUE(m_Walker->WaitFor([](const TestClient& c) { return OwnZ(c) == LIFT_TOP; },
@@ -128,7 +158,6 @@
         << "carried up";
     ASSERT_NO_FATAL_FAILURE(Walk({{992, 700}}));
     EXPECT_EQ(OwnZ(*m_Walker), LIFT_TOP) << "in the upper room";
-    EXPECT_EQ(MovingSector(*m_Walker), lift) << "the walker was told of the lift too";
 
     // A client joining now sees the light switch flipped and the door and the lift where they
     // are; the lift's switch has long popped back.
@@ -138,15 +167,12 @@
                                 SESSION_WAIT_MS));
     EXPECT_EQ(All<TcSwitchState>(*joiner), (std::vector<TcSwitchState>{{light.line, 1, 0, 0}}));
     ASSERT_TRUE(joiner->WaitFor(
-        [](const TestClient& c) { return HasAtLeast<TcSectorHeights>(c, 2); }, SESSION_WAIT_MS));
-    bool liftSent = false;
-    for (const TcSectorHeights& heights : All<TcSectorHeights>(*joiner))
-        if (heights.sector == lift)
-        {
-            liftSent = true;
-            EXPECT_EQ(heights.floorheight, LIFT_TOP);
-        }
-    EXPECT_TRUE(liftSent);
+        [lift](const TestClient& c)
+        { return HasAtLeast<TcSectorHeights>(c, 2) && !HeightsOf(c, lift).empty(); },
+        SESSION_WAIT_MS))
+        << "the lift's heights and another sector's";
+    for (const TcSectorHeights& heights : HeightsOf(*joiner, lift))
+        EXPECT_EQ(heights.floorheight, LIFT_TOP);
     for (TestClient* client : {m_Walker.get(), m_Watcher.get(), joiner.get()})
         EXPECT_TRUE(client->World().anomalies.empty());
 }
